When the reader binary cannot be run from a test, the result carries status 127 with an empty error text. A wrong path, a missing execute permission and an output file that cannot be created all look alike, and a failed fork leaves no explanation either. We want the reason for such a failure, with the path and the errno value, in the collected error text. When the error file itself cannot be opened, the reason should go to the test's own standard error. Status values should stay as they are.

The child in Start has two ways to give up before the program runs. One is the check `in < 0 || out < 0 || err < 0`, and the other is the `_exit` that follows a returning `execv`. Both end in 127, and neither writes anything. At the moment of failure errno holds the cause, and `_exit` throws it away. Wait then turns the exit into `result.status` 127, and somebody reading the failed test has to guess what went wrong.

Take a call with program `/build/none`, which does not exist, and a folder that is writable. Today the three opens succeed, `execv` returns with errno 2 on Linux, and the caller gets status 127 with an empty `err`. With my version the status is still 127, but `err` is `reader test: cannot execute /build/none: errno 2` followed by a newline. The path alone is usually enough to spot a wrong build directory, and errno 13 in the same place points to a permission instead.

The natural home for this text is `reader.err`. It is the child's standard error, Wait already collects it, and ErrorSoFar reads the same file, so no new channel is needed. The alternative is a close-on-exec pipe from which the parent reads the errno, so that Start could return false. That would turn today's 127 into the default -1 for RunReader callers, and it would make Start block until `execv` has happened. I want neither of those changes for a diagnostic.

For the reason to land in `reader.err`, descriptor 2 must point there before the other steps can fail. At present the child opens all three files first and only then calls `dup2`. I therefore redirect standard error first, then standard output, then standard input, each through a small helper that opens the path and moves it onto its target descriptor. If `/dev/null` or `reader.out` cannot be opened, the line about it then goes into the file that the test collects.

The present code attempts all three opens even when an early one fails, and this is worth keeping. `reader.out` is opened with `O_TRUNC`, so a run whose error file fails still empties the output of an earlier run in the same folder. If I stopped at the first failure, Wait could hand back that old output. So each Redirect call is evaluated before the `&& ready`, and the child exits only after the last one.

The case that cannot end up in the result is a failure to open `reader.err` itself. Suppose the folder is `/tmp/run` and it does not exist. Today the child exits with 127 in silence. With my version descriptor 2 is still the one inherited from the test, so two lines appear there, one for `/tmp/run/reader.err` and one for `/tmp/run/reader.out`, both with errno 2. The collected `err` stays empty because there is no file to read, but the test's own log now shows the cause.

I have to be careful about what runs between fork and exec. If the test process has other threads, one of them may hold the allocator lock at the moment of the fork, and the child would then hang on its first allocation. The present child calls only `open`, `dup2`, `execv` and `_exit`, plus accessors on strings that already exist. My reporting code should respect the same limit, so it uses `write` and a stack buffer, and takes its texts as `std::string_view`. The file already relies on C++17, since `a.data()` has to yield a `char*`.

The same limit is why the line gives the errno as a number instead of a message. `strerror` may take locks or allocate for translated texts, and it is not on the list of functions that are safe in this position. A number is less friendly, but it is exact and easy to look up. The digits are built backwards into a 16-byte buffer behind a newline, which is ample for a 32-bit int. The `do` loop prints a digit even for zero.

A failed fork is the other silent path. Start returns false, and RunReader answers with an empty ReaderResult, so the caller sees -1 and no text, much as it would for a reader that hung without printing anything. There is no child to fill `reader.err` in this case, so the parent writes the line itself. It has to save errno before it opens the file, because that `open` may overwrite the value. If the file cannot be opened, the line goes to standard error, as it does in the child.

RunReader then has to pass the text on. I do not want it to call Wait after a failed Start, because Wait would also read `reader.out`, which no child has truncated and which may hold an earlier run's output. Taking only ErrorSoFar into a default ReaderResult keeps the status at -1 and `out` empty, as they are now, and only `err` gains content. ReaderBench and ReaderRunTest both go through RunReader, and their calls compile unchanged.

A program can exit with 127 of its own accord, and nothing in the status separates that from a failed start. The fixed beginning `reader test: cannot ` does so in practice, and I note this beside the exit status in Wait, where a reader of the code would wonder about it. The description at the top of the file needs a sentence as well, because it says where the output goes but not what happens when the program never runs.

A test should pin down the missing-program case: status 127, an empty `out`, and an `err` that contains both `cannot execute` and the path. A second one could make `reader.out` a directory inside the folder, so that opening it for writing fails, and expect `cannot open` with that path in `err`. I would not assert the errno number there, since the platform decides it. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * pid that the other methods use. Wait polls the child and puts pid_ back to -1 once the child is
  * reaped, so that Interrupt and the destructor cannot signal a pid that the system has since given
  * to another process. RunReader chains the two for a run that needs no interruption.
+ * When the program cannot be run, the reason goes to the error file in its place, or to the
+ * standard error of the test if that file cannot be opened.
  */
 #include "tests/reader/ReaderProcess.h"
 
@@ -12,12 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace readertest {
 namespace {
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// WriteText, ReportFailure and Redirect run between fork and execv, where another thread of the
+// test may have held the allocator's lock at the fork. They must not allocate or use stdio.
+void WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes a line such as "reader test: cannot execute /x/reader: errno 2". The number stands
+// alone because strerror is not safe after fork.
+void ReportFailure(int fd, std::string_view action, std::string_view path, int error) {
+    char number[16];
+    char* const end = number + sizeof(number);
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteText(fd, "reader test: cannot ");
+    WriteText(fd, action);
+    WriteText(fd, " ");
+    WriteText(fd, path);
+    WriteText(fd, ": errno ");
+    WriteText(fd, std::string_view(first, static_cast<std::size_t>(end - first)));
+}
+
+// Opens path in place of the descriptor target; reports a failure on standard error.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) {
+        ReportFailure(STDERR_FILENO, "open", path, errno);
+        return false;
+    }
+    ::dup2(fd, target);
+    return true;
+}
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,18 +92,25 @@
     pointers.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        // No child will fill the error file, so the reason is written from here.
+        const int error = errno;
+        const int err = ::open(errPath_.c_str(), kOutputFlags, 0644);
+        ReportFailure(err < 0 ? STDERR_FILENO : err, "start a process for", program, error);
+        if (err >= 0) ::close(err);
+        return false;
+    }
     if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Standard error comes first, so that later failures are reported in its file. All three
+        // are tried in any case, so that no output of an earlier run is left in the other file.
+        bool ready = Redirect(errPath_.c_str(), kOutputFlags, STDERR_FILENO);
+        ready = Redirect(outPath_.c_str(), kOutputFlags, STDOUT_FILENO) && ready;
+        ready = Redirect("/dev/null", O_RDONLY, STDIN_FILENO) && ready;
         // _exit skips the exit handlers and does not flush the stdio buffers that fork copied from
         // the test.
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (!ready) ::_exit(127);
         ::execv(program.c_str(), pointers.data());
+        ReportFailure(STDERR_FILENO, "execute", program, errno);
         ::_exit(127);
     }
     return true;
@@ -70,7 +123,8 @@
     while (pid_ > 0) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            // A child ended by a signal has no exit status and gives -1.
+            // A child ended by a signal has no exit status and gives -1. A child that could not
+            // run the program gives 127, with a "reader test: cannot" line as the reason.
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             pid_ = -1;
             break;
@@ -97,7 +151,12 @@
 ReaderResult RunReader(const std::string& program, const std::vector<std::string>& args,
                        const std::string& folder) {
     ReaderProcess process;
-    if (!process.Start(program, args, folder)) return {};
+    if (!process.Start(program, args, folder)) {
+        // Not Wait: it would also collect an output file that no child has emptied.
+        ReaderResult result;
+        result.err = process.ErrorSoFar();
+        return result;
+    }
     return process.Wait();
 }
 
